When a single panel entry is refreshed, its symbolic-link state is not looked at again. It keeps whatever the last full reading found. A link whose target has since vanished is not marked as dangling, and one whose target is back stays marked. A file replaced by a link, or a link replaced by a file, keeps its old kind, so the panel's total size is wrong too, because link sizes should not count. Refreshing an entry should determine its link state afresh and correct the total to match, giving the same result as reading the directory again. Full readings must behave as they do now.

`refreshEntry` stats the path with links followed and falls back to a stat without following when the first call gives `-ENOENT` or `-ELOOP`. It then rebuilds the attributes with `attributesOf`, which is passed a name, a mode and the stored bits. The two link bits do not come from this fresh information. They are taken from the record with `e.attributes & (ATTR_LINK | ATTR_DANGLING)` and written back unchanged. So size, time and ordinary attributes are renewed, while the link state stays as old as the last reading.

The cause is that a successful stat with links followed cannot tell a regular file from a link to one, since both report the target's mode. The fallback does return a symlink mode for a missing target, but nothing turns that mode into `ATTR_DANGLING`. `readDirectory` has the missing knowledge from two sources: the directory's own entry type, `ENTRY_SYMLINK`, and the symlink mode of a link read without following. A refresh needs an equivalent for the first source.

The stale bits also affect the total. `refreshEntry` uses one `link` value both to decide whether the old size is subtracted and whether the new size is added. That is right only while the entry stays what it was. Suppose a regular file of 1000 bytes is replaced by a link to a file of 5000 bytes. The present code sees no link bit, subtracts 1000 and adds 5000, so the total grows by 4000 and the entry does not show as a link. With a fresh link state, 1000 is subtracted, nothing is added and the entry carries `ATTR_LINK`. A full reading leaves a link's size out of the total in the same way.

A second example is a link whose target has been deleted. Today the first stat gives `-ENOENT`, the second succeeds with a symlink mode, and the record keeps only `ATTR_LINK`, which is 0x4000. The new result is `ATTR_LINK | ATTR_DANGLING`, which is 0xC000. In the opposite case, where the target exists again, the present code keeps 0xC000 although the followed stat succeeds, and the new code gives 0x4000. The total stays untouched in both directions, because a link is not counted before or after.

I reverse the order of the two stats. A small helper, `statEntry`, first asks without following, which answers whether the entry itself is a link. It asks again with following only when it is one. An ordinary file or directory therefore still costs one stat. The alternative of keeping the following stat first and adding another one without following would cost every refreshed file a second call just to learn that it is not a link.

The result for the target goes into a separate `FileStat`, which is copied into `st` only on success. If the target is missing or the link loops, the link's own data must survive, and I do not want to rely on a failed `statAt` leaving its output alone. Any other failure on the target, for instance `-EACCES`, is returned as it is today, and the record stays untouched. If the entry itself is gone, the first call gives `-ENOENT` and that is returned, which is also the present outcome.

Deriving the bits from "is it a link" and the mode now happens in two places, so I put it into `linkAttributes` and let `readDirectory` call it too. A symlink mode means both bits, and otherwise the link flag alone decides on `ATTR_LINK`. That is the same result as the two statements it replaces in the reading. Sharing it keeps a refresh and a reading from drifting apart again.

The counting rule gets the same treatment. `countsInTotal` is true when neither `ATTR_DIRECTORY` nor `ATTR_LINK` is set, which is what `offer` tests now. In `refreshEntry` I apply it once to the old attributes before they are overwritten and once to the new ones afterwards. This also covers a link replaced by a 300-byte file: nothing is subtracted, 300 is added and the link bit disappears. Testing only `ATTR_LINK` is enough, because the dangling bit is set only together with it.

The search-mask test stays before any change to the record, so an entry that the panel's search would not find still returns `-ENOENT` with its record and the total unchanged. The size of a directory is also handled as before, with a computed size kept while `MARK_SIZE_KNOWN` is set. The shell's attribute and move code calls `refreshEntry` and discards its result, so the signature and the error values stay as they are.

Tests should refresh one entry after each transition: file to link, link to file, target removed and target restored. Each should compare the attributes and `totalSize` with those of a fresh `readDirectory` on the same directory. Two more cases are worth pinning down: a plain file whose size changed still moves the total by exactly the difference, and a link to a directory keeps `ATTR_DIRECTORY` beside `ATTR_LINK` with nothing counted.

@@ -121,6 +121,33 @@
 }
 
 namespace {
+
+// The link bits of an entry: whether it is itself a link, and the mode its
+// stat reported (a link's own mode only when the target is missing).
+uint32_t linkAttributes(bool isLink, uint32_t mode) {
+  if (modeIsSymlink(mode)) return ATTR_LINK | ATTR_DANGLING;
+  return isLink ? ATTR_LINK : 0;
+}
+
+// Does the size of an entry with these attributes count in the panel's
+// total? Directories and links do not.
+bool countsInTotal(uint32_t attributes) {
+  return (attributes & (ATTR_DIRECTORY | ATTR_LINK)) == 0;
+}
+
+// Stats one entry as a reading reports it: a link gives its target's
+// record, or its own when the target is missing. Only a link takes a
+// second call. 0 or the system's (negative) error.
+int statEntry(FileSystem& fs, const std::string& path, FileStat& st, bool& isLink) {
+  int rc = fs.statAt(AT_CWD, path, st, false);
+  isLink = rc == 0 && modeIsSymlink(st.mode);
+  if (!isLink) return rc;
+  FileStat target;
+  rc = fs.statAt(AT_CWD, path, target, true);
+  if (rc == -ENOENT || rc == -ELOOP) return 0;
+  if (rc == 0) st = target;
+  return rc;
+}
 
 // The work shared by the readers: each candidate is tested and becomes a
 // filled entry in the reading's blocks. The entries are put in order at
@@ -153,7 +180,7 @@
     e->date = date;
     e->size = directory ? 0 : size;
     accepted.push_back(e);
-    if (!directory && !(attributes & ATTR_LINK)) panel.totalSize += size;
+    if (countsInTotal(attributes)) panel.totalSize += size;
     ++panel.entryCount;
   }
 };
@@ -295,8 +322,7 @@
     uint32_t date = 0, time = 0;
     packLocalTime(e.mtimeSec, date, time);
     // A link whose target is missing was read without following it.
-    uint32_t link = e.direntType == ENTRY_SYMLINK || modeIsSymlink(e.mode) ? ATTR_LINK : 0;
-    if (modeIsSymlink(e.mode)) link |= ATTR_DANGLING;
+    uint32_t link = linkAttributes(e.direntType == ENTRY_SYMLINK, e.mode);
     reading.offer(attributesOf(name, e.mode, e.storedAttributes) | link, date, time,
                   static_cast<int64_t>(e.size), name, e.nameLength, true);
   }
@@ -329,8 +355,8 @@
   std::string path = nodeDir(node) ? entryFullPath(node) : std::string(node->entry->name);
   FileSystem& fs = fileSystem();
   FileStat st;
-  int rc = fs.statAt(AT_CWD, path, st, true);
-  if (rc == -ENOENT || rc == -ELOOP) rc = fs.statAt(AT_CWD, path, st, false);
+  bool isLink = false;
+  int rc = statEntry(fs, path, st, isLink);
   if (rc != 0) return rc;
   uint32_t stored = 0;
   std::vector<uint8_t> value;
@@ -342,14 +368,14 @@
   uint32_t attributes = attributesOf(node->entry->name, st.mode, stored);
   if (!searchFinds(attributes, searchAttributeMask(panel.layoutKind, settings.userLevel))) return -ENOENT;
   FileEntry& e = *node->entry;
-  uint32_t link = e.attributes & (ATTR_LINK | ATTR_DANGLING);
-  bool wasCounted = !isDirectory(&e) && !link;
-  if (wasCounted) panel.totalSize -= e.size;
-  e.attributes = attributes | link;
+  // The entry leaves the total as what it was and enters it as what it is
+  // now: it may have become a link since, or ceased to be one.
+  if (countsInTotal(e.attributes)) panel.totalSize -= e.size;
+  e.attributes = attributes | linkAttributes(isLink, st.mode);
   e.size = (attributes & ATTR_DIRECTORY) ? ((node->marks & MARK_SIZE_KNOWN) ? e.size : 0)
                                          : static_cast<int64_t>(st.size);
   packLocalTime(st.mtimeSec, e.date, e.time);
-  if (!isDirectory(&e) && !link) panel.totalSize += e.size;
+  if (countsInTotal(e.attributes)) panel.totalSize += e.size;
   return 0;
 }
 
